The session framing repeats itself in ways that make it hard to change safely. Both directions of a session always get the same settings, yet each setting is assigned to the two of them separately. The method that frames a body mixes the special bytes before the session's first body with the sequence number rules, and it tests twice whether sequence numbers are on. Please simplify this so that each setting is decided once and the first-body rule can be read apart from the numbering. The bytes on the wire and the sequence counting must stay exactly as they are.

The settings of a session live in two FrameFlags members, m_in and m_out. The constructor fills blocks and checksum with chained assignments, and acceptLogin does the same for xtea, key and sequenced. In these lines no setting goes to one direction alone. That the two directions agree is therefore a real rule of this code, but it is only expressed by five assignments that each have to name both members. If someone adds a setting and names only one member, incoming and outgoing frames drift apart without any compile error.

The second awkward spot is frame. It has a nested branch for the session's first body, which chooses between a skipped byte, the body's size and nothing at all, depending on blocks, xtea and FeatureMessageSizeCheck. After that it tests m_out.sequenced in the compression condition and again before it advances the counter. A reader who wants to know what happens without sequence numbers has to combine both tests to see that the body goes uncompressed and the counter stands still.

For the flags, I set everything on m_out and finish each of the two functions with m_in = m_out. This works because the members are equal whenever either function starts. Both start from the same FrameFlags defaults, the constructor gives them equal values, and acceptLogin changes them together. The copy therefore cannot overwrite a difference that matters. It also works in place, so a caller that holds the reference returned by incoming() still sees the updated flags after the login.

Merging m_in and m_out into a single member would go further, but that means changing the class declaration, and the separate incoming() and outgoing() accessors suggest that the two directions are meant to stay separate concepts. A small helper that applies a setting to both members would also work. However, it would need a lambda or a member pointer for what is a plain struct assignment, so the copy is the simpler choice.

For the first body, I move the choice of prefix into a file-local function, firstBodyPrefix. It takes the body's size, the flags and whether the size check feature is on, and it returns only the bytes that go in front. It sits next to u16Bytes, which it uses for the size. Passing the feature as a bool keeps the function free of the session, so no declaration outside this file has to change. frame then keeps just the part that is about state: it sets m_firstSent and inserts whatever prefix comes back, which may be empty.

For the numbering, an early return covers the session without sequence numbers. It passes m_outSequence to encodeFrame, which is the same value the present code passes there, since number only gains the COMPRESSED bit when sequenced is set. Below that return, sequence numbers are known to be on, so the compression condition shrinks to compress and the counter advances without a further test. The comment about the top bit moves to the early return, because it explains why a request to compress is ignored there.

The order of steps around failures has to stay. deflateRaw can throw, and today the counter is advanced only after both it and encodeFrame have returned. It is tempting to take the number and advance the counter in one step at the top, but then a failed body would use up a number. I keep the increment after encodeFrame for that reason. m_firstSent is likewise still set before the prefix is built, as it is now.

Take a first body of 6 bytes with blocks off and FeatureMessageSizeCheck on. The present code builds u16Bytes(6) + body, so the body handed on is 06 00 followed by the 6 bytes. With the new function the prefix is the same 06 00, inserted at position 0. With blocks and xtea both on, the prefix is one zero byte in either form, and with blocks on but xtea off nothing is added, even if the size check feature is set.

For the numbering, take m_outSequence at 0x7FFFFFFF with sequence numbers on and compress true. Both forms send 0xFFFFFFFF as the number and leave the counter at 0. With sequence numbers off and compress true, both forms encode the uncompressed body and leave the counter alone. The server frames its challenge before it calls acceptLogin, so a session can switch from the early return to the numbered path, and the first numbered body then still carries 0.

A test should pin the first-body prefix for each combination of blocks, xtea and the size check, and confirm that the second body gets no prefix. It should also check that incoming() and outgoing() agree after construction and again after acceptLogin, including the key. Finally, it should compare a compressed request with and without sequence numbers. The wraparound is impractical to reach through frame alone because the counter is private, so that line deserves a careful read in review.

@@ -24,6 +24,16 @@
 
 std::string u32Bytes(uint32_t value) { return u16Bytes(uint16_t(value & 0xFFFF)) + u16Bytes(uint16_t(value >> 16)); }
 
+// What goes in front of a session's first body, which is `bodySize` bytes long. From 1405 the
+// client skips a byte there (without XTEA that byte is the frame's padding count, so nothing is
+// added), and below 1405 it reads the body's size there with FeatureMessageSizeCheck.
+std::string firstBodyPrefix(size_t bodySize, const FrameFlags& flags, bool sizeCheck)
+{
+    if (flags.blocks)
+        return flags.xtea ? std::string(1, '\0') : std::string();
+    return sizeCheck ? u16Bytes(uint16_t(bodySize)) : std::string();
+}
+
 } // namespace
 
 SessionFrames::SessionFrames(const LoginSetup& setup)
@@ -32,8 +42,9 @@
 {
     // Incoming and outgoing share the layout and the checksum from the start; XTEA and sequence
     // numbers wait until acceptLogin.
-    m_in.blocks = m_out.blocks = setup.clientVersion >= BLOCK_VERSION;
-    m_in.checksum = m_out.checksum = has(Qln::FeatureProtocolChecksum);
+    m_out.blocks = setup.clientVersion >= BLOCK_VERSION;
+    m_out.checksum = has(Qln::FeatureProtocolChecksum);
+    m_in = m_out;
 }
 
 std::string SessionFrames::challenge() const
@@ -49,40 +60,37 @@
 
 void SessionFrames::acceptLogin(const XteaKey& key)
 {
-    // Each direction takes the client's key, so replies and incoming frames both use it.
     if (has(Qln::FeatureLoginEncryption)) {
-        m_in.xtea = m_out.xtea = true;
-        m_in.key = m_out.key = key;
+        m_out.xtea = true;
+        m_out.key = key;
     }
     if (has(Qln::FeatureSequencedPackets))
-        m_in.sequenced = m_out.sequenced = true;
+        m_out.sequenced = true;
+    // Each direction takes the client's key, so replies and incoming frames both use it; the
+    // directions never differ in the other settings either.
+    m_in = m_out;
 }
 
 std::string SessionFrames::frame(std::string body, bool compress)
 {
     if (!m_firstSent) {
         m_firstSent = true;
-        // The client skips a byte in front of the first message of a session from 1405
-        // (without XTEA that byte is the frame's padding count), and below 1405 reads the
-        // body's size there with FeatureMessageSizeCheck.
-        if (m_out.blocks) {
-            if (m_out.xtea)
-                body.insert(body.begin(), '\0');
-        } else if (has(Qln::FeatureMessageSizeCheck))
-            body = u16Bytes(uint16_t(body.size())) + body;
+        body.insert(0, firstBodyPrefix(body.size(), m_out, has(Qln::FeatureMessageSizeCheck)));
     }
+    // Without sequence numbers nothing is counted, and `compress` is ignored: the number's top bit
+    // is what marks a deflated body.
+    if (!m_out.sequenced)
+        return encodeFrame(body, m_out, m_outSequence);
+
     uint32_t number = m_outSequence;
-    // Compression is applied only when sequenced: the number's top bit is what marks a deflated
-    // body.
-    if (compress && m_out.sequenced) {
+    if (compress) {
         body = deflateRaw(body);
         number |= COMPRESSED;
     }
     std::string wire = encodeFrame(body, m_out, number);
-    // The counter advances only with sequence numbers, and the mask keeps its top bit clear, so
-    // 0x7FFFFFFF wraps to 0 instead of looking compressed.
-    if (m_out.sequenced)
-        m_outSequence = (m_outSequence + 1) & ~COMPRESSED;
+    // The mask keeps the counter's top bit clear, so 0x7FFFFFFF wraps to 0 instead of looking
+    // compressed.
+    m_outSequence = (m_outSequence + 1) & ~COMPRESSED;
     return wire;
 }
 
